The tray menu can show a mark that is not true. If the user checks the Show item and the window stays hidden, for example because the tray password is refused, the item stays checked until a later refresh, and the next click does nothing. If a speed limit is picked and the daemon refuses it, or the pick leaves the limit as it was, the submenu keeps marking the picked entry. After such an action the Show item should match the window, and the affected submenu should mark the limit in force. A failed limit change is still logged.

Two kinds of tray items carry a mark: the Show check item and the radio items of the two limit submenus. GTK moves the mark as soon as the user clicks, before the requested action has an outcome. When the action succeeds, the mark happens to be right. When it does not, these handlers do nothing to move it back, so the menu claims something false.

In the Show handler, a checked item with a hidden window calls `window.present()` and passes the result to `show_failure_of`. That covers a failure, but `present()` returns a `Pending<bool>`, which answers true only when the window was restored. With a locked tray and a refused password, the answer is probably a plain false, which is no failure, so nothing reacts to it. The same stale check mark remains after a real failure, although the user then at least gets a message.

Take a hidden window and an unchecked item. The user clicks, so `get_active()` is true and `visible()` is false, and the password is refused. The item is now checked and the window is still hidden. On the next click `get_active()` becomes false while `visible()` is also false, so neither branch applies and the click is lost. With the new lines the false answer sets the item from `visible()`, it becomes unchecked, and the next click asks for the window again.

This mostly concerns the indicator. The status icon's popup handler already syncs the Show item just before the menu opens, and `update()` does the same for the indicator on its next round. The wrong state is therefore temporary while updates run, but it lasts long enough to swallow a click, and I would rather not rely on a periodic refresh to correct the result of a user action.

For the limits, `set_limit` deliberately leaves the local limit alone, because it should change only when the daemon reports the change. The failure callback only logs. Suppose the download limit in force is 100 and the user picks "50 K/s". The handler sends 50, the daemon refuses, a warning is logged, and the submenu still marks 50 while `max_download_speed_` is 100. With the new lines the warning is still logged, and the download submenu is then rebuilt around 100.

There is a quieter variant. `set_limit` turns 0 into -1, so picking a preset of 0 while the limit is already -1 sends the value that is in force. The write succeeds, but there is no change that would lead to a rebuild, and the 0 entry stays marked instead of the unlimited one. Comparing the converted limit with the current one catches this. I still send the write in that case, so the daemon sees the same requests as today.

The third variant is an entry whose label does not start with a number. `std::stod` throws, the catch block logs at debug level, and no limit is sent, yet the entry is marked. The same refresh belongs in that catch block.

The refresh must not run directly inside the callback. `core_config_.set` may return a result that has already failed, for instance without a connection, and `add_callbacks` runs its callback at once on a settled result. The code would then still be inside the signal of the very radio item that the rebuild destroys. I therefore queue the rebuild with `Loop::current().call_soon`, so that it runs on the next loop turn, after GTK has finished with the click.

Queued work can outlive the tray, or run after the tray was switched off. The queued function holds the weak watch from `self_`, as the other deferred callbacks do, and checks `menu_` before it builds anything. If the menu was dropped in the meantime, nothing happens. If it was dropped and built again, the new menu simply gets a submenu for the limit in force, which is harmless.

The Show item needs no such delay. Setting a check item from its own handler destroys nothing. If the answer arrives synchronously, the nested activation finds an unchecked item and a hidden window, so neither branch runs. I read the real state from `visible()` instead of just clearing the check, so the item is also right if the window came up some other way while the password was being asked.

I considered recording the picked limit locally and rolling it back on failure. That would break the rule that the local limit follows the daemon only, and the tooltip could then show a limit that was never accepted. I also considered putting the old radio item back with `set_active`. That would fire the toggle callback and send another write, and the old limit may not be easy to find among the items. Rebuilding reuses the path that already marks the right entry.

`build_tray_bwsetsubmenu` currently builds both submenus in one go. If a refused download pick rebuilt both, it would also reset the mark of an upload pick whose answer is still on its way. I split the work so that one submenu can be built by direction, and the existing function builds the download and then the upload submenu. The presets, the suffix, the unlimited and other entries and the callbacks stay as they are, and the new submenu is still attached before the old one is freed.

The header is not part of this, so the new helpers go into `Impl`, which is defined in this source file and, as a nested struct, can reach the tray's private members. They take the tray as a parameter. `update()` and the popup handler switch to the shared Show helper, so the rule for that item is written once for them and for the refused case. The comment in `set_limit` that says a failed write is only logged becomes false and has to change.

Tests should pin the outcomes on the menu itself. With an indicator and a `present()` that answers false, the Show item should be unchecked without a call to `update()`. With a limit of 100 and a refused `core.set_config` for 50, one loop turn later the download submenu should mark 100, and the upload submenu should be the same object as before. A preset of 0 picked while unlimited should end with the unlimited entry marked. Finally, destroying or disabling the tray between the refusal and the next turn should do nothing.

@@ -7,7 +7,9 @@
  * shows the connected-only items and builds the speed-limit submenus, stop hides them, and update
  * refreshes the Show item or the tooltip. Limits come in from the core configuration through
  * on_config_value_changed and go out through set_limit, while callbacks kept by the configuration,
- * timers and daemon replies reach the object only through self_'s weak watch.
+ * timers and daemon replies reach the object only through self_'s weak watch. GTK moves the mark of
+ * the Show and limit items at the click; when the action then fails or changes nothing, the mark is
+ * put back to the window's state or the limit in force.
  */
 #include "ostrel/ui/gtk3/system_tray.hpp"
 
@@ -145,6 +147,19 @@
     // True while the blank image is shown.
     bool blink_phase = false;
 
+    // Brings the Show item in line with the window; without a menu it does nothing.
+    static void sync_show_item(SystemTray& tray)
+    {
+        if (tray.menu_ == nullptr) return;
+        builder_widget<Gtk::CheckMenuItem>(tray.builder_, MENUITEM_SHOW)->set_active(tray.main_window_.visible());
+    }
+
+    // Builds the download or upload submenu with the limit in force as its choice and attaches it.
+    void build_limit_menu(SystemTray& tray, bool download);
+    // Builds that submenu again on the next turn of the loop, for a choice that did not become the
+    // limit in force.
+    static void refresh_limit_menu(SystemTray& tray, bool download);
+
     // Hiding swaps in a blank 16-pixel pixbuf instead of hiding the icon.
     void show_icon(bool shown)
     {
@@ -255,10 +270,22 @@
                  // The item's new state drives the window: checked shows a hidden window and
                  // unchecked hides a visible one. A state that already matches the window does
                  // nothing.
-                 if (item->get_active() && !window.visible())
-                     show_failure_of(window.present(), logger(), _("Unable to show the window"));
-                 else if (!item->get_active() && window.visible())
+                 if (item->get_active() && !window.visible()) {
+                     auto presented = window.present();
+                     // The window may stay hidden, as when the tray password is refused. The item
+                     // must not stay checked then, or the next click would do nothing.
+                     presented.add_callbacks(
+                         [weak = self_.watch()](bool shown) {
+                             auto* self = weak.get();
+                             if (self && !shown) Impl::sync_show_item(*self);
+                         },
+                         [weak = self_.watch()](const Failure&) {
+                             if (auto* self = weak.get()) Impl::sync_show_item(*self);
+                         });
+                     show_failure_of(std::move(presented), logger(), _("Unable to show the window"));
+                 } else if (!item->get_active() && window.visible()) {
                      window.hide();
+                 }
              }),
         // A partial interface (as in tests) has no add dialog to open.
         bind(ON_ADD_TORRENT,
@@ -426,7 +453,7 @@
     if (!config_->get("enable_system_tray", true).as_bool() || menu_ == nullptr) return make_ready();
     // With an indicator, only the Show item is brought in line with the window.
     if (indicator_ != nullptr) {
-        builder_widget<Gtk::CheckMenuItem>(builder_, MENUITEM_SHOW)->set_active(main_window_.visible());
+        Impl::sync_show_item(*this);
         return make_ready();
     }
     if (!impl_->status_icon) return make_ready();
@@ -496,7 +523,7 @@
     if (menu_ != nullptr) build_tray_bwsetsubmenu();
 }
 
-void SystemTray::build_tray_bwsetsubmenu()
+void SystemTray::Impl::build_limit_menu(SystemTray& tray, bool download)
 {
     // Presets come from the UI configuration, where a non-list counts as empty. The current limit
     // is the choice, and the not-set and other entries are on.
@@ -504,22 +531,33 @@
     options.suffix = _(TRAY_RATE_UNIT);
     options.show_notset = true;
     options.show_other = true;
-    const auto presets = [this](std::string_view key) {
-        const Value list = config_->get(key, List{});
-        return list.is_list() ? list.as_list() : List{};
-    };
-    auto download = build_menu_radio_list(
-        presets("tray_download_speed_list"), [this](Gtk::MenuItem& item) { on_limit_item(true, item); },
-        Value(max_download_speed_), options);
-    auto upload = build_menu_radio_list(
-        presets("tray_upload_speed_list"), [this](Gtk::MenuItem& item) { on_limit_item(false, item); },
-        Value(max_upload_speed_), options);
-    // The new submenus are attached before the old ones in Impl are freed, so no item keeps a
-    // freed submenu.
-    builder_widget<Gtk::MenuItem>(builder_, MENUITEM_DOWNLOAD_LIMIT)->set_submenu(*download);
-    builder_widget<Gtk::MenuItem>(builder_, MENUITEM_UPLOAD_LIMIT)->set_submenu(*upload);
-    impl_->download_menu = std::move(download);
-    impl_->upload_menu = std::move(upload);
+    const std::string_view presets_key = download ? "tray_download_speed_list" : "tray_upload_speed_list";
+    const Value presets = tray.config_->get(presets_key, List{});
+    auto menu = build_menu_radio_list(
+        presets.is_list() ? presets.as_list() : List{},
+        [self = &tray, download](Gtk::MenuItem& item) { self->on_limit_item(download, item); },
+        Value(download ? tray.max_download_speed_ : tray.max_upload_speed_), options);
+    // The new submenu is attached before the old one is freed, so the item never keeps a freed
+    // submenu.
+    builder_widget<Gtk::MenuItem>(tray.builder_, download ? MENUITEM_DOWNLOAD_LIMIT : MENUITEM_UPLOAD_LIMIT)
+        ->set_submenu(*menu);
+    (download ? download_menu : upload_menu) = std::move(menu);
+}
+
+void SystemTray::Impl::refresh_limit_menu(SystemTray& tray, bool download)
+{
+    // Not at once: the caller may still be inside the signal of an item that the rebuild destroys.
+    // Only the one submenu is rebuilt, so a choice still under way in the other keeps its mark.
+    Loop::current().call_soon([weak = tray.self_.watch(), download] {
+        auto* self = weak.get();
+        if (self && self->menu_ != nullptr) self->impl_->build_limit_menu(*self, download);
+    });
+}
+
+void SystemTray::build_tray_bwsetsubmenu()
+{
+    impl_->build_limit_menu(*this, true);
+    impl_->build_limit_menu(*this, false);
 }
 
 void SystemTray::on_limit_item(bool download, Gtk::MenuItem& item)
@@ -554,20 +592,30 @@
         set_limit(download, Value(std::stod(label.substr(0, label.find(' ')))));
     } catch (const std::exception&) {
         logger().debug("Tray menu item without a number: {}", label);
+        // No limit was set, so the item must not stay marked.
+        Impl::refresh_limit_menu(*this, download);
     }
 }
 
 void SystemTray::set_limit(bool download, const Value& value)
 {
     // Non-numbers are ignored. The local limit is not changed here but only through
-    // on_config_value_changed, and a failed write is only logged.
+    // on_config_value_changed. A failed write is logged, and the submenu goes back to marking the
+    // limit in force.
     if (!value.is_number()) return;
     double limit = value.as_float();
     // 0 reads as "no limit" to the user; the daemon spells that -1.
     if (limit == 0) limit = -1;
+    // The limit already in force brings no change that would rebuild the submenu: a preset of 0
+    // chosen while unlimited would stay marked.
+    if (limit == (download ? max_download_speed_ : max_upload_speed_)) Impl::refresh_limit_menu(*this, download);
     const std::string key = download ? "max_download_speed" : "max_upload_speed";
     core_config_.set(key, Value(limit))
-        .add_callbacks([] {}, [](const Failure& f) { logger().warning("core.set_config failed: {}", f.describe()); });
+        .add_callbacks([] {},
+                       [weak = self_.watch(), download](const Failure& f) {
+                           logger().warning("core.set_config failed: {}", f.describe());
+                           if (auto* self = weak.get()) Impl::refresh_limit_menu(*self, download);
+                       });
 }
 
 void SystemTray::blink(bool on)
@@ -616,7 +664,7 @@
     // Without a menu nothing pops up; before it does, the Show item is brought in line with the
     // window.
     if (menu_ == nullptr) return;
-    builder_widget<Gtk::CheckMenuItem>(builder_, MENUITEM_SHOW)->set_active(main_window_.visible());
+    Impl::sync_show_item(*this);
 #if defined(_WIN32) || defined(__APPLE__)
     (void)button;
     // On Windows and macOS the menu pops up directly; elsewhere it is placed at the status icon.
